When the last reference to a system-mutation lease is dropped, the order in which its two named events close is left to the standard library. If the operation event closes first, another process can obtain it and still be refused as busy over an event that is about to close. A lease kept until exit is also given back too early, because static teardown closes its events while the process is still exiting. Dropping a lease should free the operation event last, and a kept lease should stay held until the process has really ended.

A lease taken for a system mutation holds two named events. `acquire_operation_lease` creates the one named by `kOperationEventName` first and then, if `system_mutation` is set, the one named by `kSystemMutationEventName`. Both go into the `events` vector of `OperationLease::State`, so the creation order is well defined. The order in which they are given back is not, and that is the first half of the problem.

`State` has no destructor of its own today. Its comment relies on members being destroyed in reverse order, which does put `sibling_hold` before `events`. That rule says nothing about the elements inside the vector, however. The standard leaves the destruction order of vector elements open, and a common implementation destroys them from front to back. In that case the operation event closes before the system mutation event.

That order matters because another process acquires in the same sequence. Suppose process A drops its last system-mutation lease while process B calls `acquire_operation_lease` with `system_mutation` true. A closes the operation event, B creates it successfully, and B then asks for the system mutation event before A has closed that one. The name still exists, so B is refused as busy and has to give up the operation event it has just obtained. B fails halfway through an acquisition over a lease that is already on its way out.

If the system mutation event closes first, the same interleaving has a cleaner result. While A still holds the operation event, B is refused at its first step and has created nothing. Once B can create the operation event, A's destructor has already closed its system mutation handle. B can still be refused when it asks too early, which is correct, but it no longer trips over the remains of A's lease. A lease taken with `system_mutation` false has a single event, so nothing changes there.

I therefore give `State` a destructor that resets `sibling_hold` and then calls `pop_back` on `events` until the vector is empty. The reset comes first because the present member order already lets the sibling's installation go before the events close, and I want to keep that. With a destructor body in place, relying on member order for one part and on code for the other would be hard to read, so both steps are written out.

Reversing the order of creation is not a usable alternative. The public header documents `events()` as returning the held events in creation order, and acquiring the operation event first is what makes a busy system refuse early. Storing the events back to front would contradict that documentation and would still depend on the vector's unspecified behaviour. Two named members would give a fixed destruction order, but `events()` and the hand-over to a child are built around a list, so the vector stays.

The release order is only correct if the events enter the vector in the order they were created. Today `acquire_operation_lease` repeats the same three statements for each event: create it, return the error, push it back. I move them into `State::add_event`, so the type that closes the events in reverse is also the one that appends them. The errors are passed on unchanged, and a failed call leaves the vector as it was.

The failure path benefits without further work. If a step after the second event fails, for example because the sibling cannot be verified, `state` goes out of scope in `acquire_operation_lease` and the same destructor runs. The system mutation event closes before the operation event there too. The comment above the function says that the events created so far close with the unfinished state, and I extend it to mention the order.

The second half of the problem is in `keep_operation_lease_until_exit`. Its comment says the lease is released only by the end of the process, but `kept` is a function-local static vector. A normal return from `main` or a call to `exit` destroys such objects, and destroying `kept` drops the last reference to the state. The events then close while other static destructors and exit handlers may still have to run. The promise holds only for a process that ends without static teardown, such as one that calls `_exit`.

The concrete case is a process that keeps a system-mutation lease and returns from `main`. Under the present code, the destructor of `kept` closes both events during teardown, and another process can acquire the lease while this one is still shutting down. Under the new code no destructor touches the kept state, so both handles stay open until the system reclaims them with the process. The header already promises this behaviour, so callers get what they were told to expect.

To achieve that, I put the mutex and the vector into a small class, `KeptLeases`, whose single object is created with `new` on first use and never deleted. Its destructor is deleted, so the compiler rejects any later attempt to make it an ordinary static object. The function-local static pointer to it has no destructor to run, and its initialisation is thread-safe. Moving each `shared_ptr` into its own heap allocation and forgetting it would also work, but a leak checker would report those blocks as lost, whereas memory reachable from a static pointer is normally not reported.

`keep_operation_lease_until_exit` still clears `current_lease` before it hands the state over. A later acquisition on the same thread therefore cannot join the kept lease through the slot and meets the existing event instead, as it does now. The existing test checks this in a process that ends with `_exit`, and nothing it asserts depends on whether static objects are destroyed.

There is one limit I accept. The destructor controls the order only when this process gives the lease back itself. When a process dies, or a worker that inherited the events ends, the system closes its handles in whatever order it chooses. A kept lease ends that way as well. The code cannot influence that order, so the comments speak only of a lease that is given back, not of one that ends with its process.

A test for the early release can fork a child that keeps a system-mutation lease and registers an exit handler before its first call to `keep_operation_lease_until_exit`. That handler runs after the destructor of today's `kept`, so an acquisition attempted inside it must be refused with `kLeaseBusyText`. The order inside the destructor is harder to observe from outside, because the window is short. A useful check there is that a fresh system-mutation acquisition succeeds right after the last reference goes, and that `events()` still returns two events for such a lease and one for a plain operation.

@@ -4,7 +4,10 @@
  * checks that the registered sibling application takes part in the same protocol. Nested
  * acquisitions on that thread share the same state through a weak thread-local slot, and the
  * events close when the last lease goes. A worker started by the thread inherits the events, so
- * the lock can outlast the parent's own lease.
+ * the lock can outlast the parent's own lease. A lease that is given back closes its newest event
+ * first and the operation event last, so a process that can create the operation event does not
+ * trip over the rest of that lease. A lease kept until exit is not given back by the teardown of
+ * static objects; it ends with the process.
  */
 #include "broker/operation_lease.h"
 
@@ -109,11 +112,61 @@
 // acquisition and never keeps one alive.
 thread_local std::weak_ptr<OperationLease::State> current_lease;
 
+// The leases kept until the process ends. The one object of this class is created on first use and
+// never destroyed: as an ordinary static object it would close the events while the exit still has
+// other destructors and handlers to run. The static pointer keeps it reachable, so that a leak
+// checker does not take it for lost memory.
+class KeptLeases {
+ public:
+  KeptLeases(const KeptLeases&) = delete;
+  KeptLeases& operator=(const KeptLeases&) = delete;
+  ~KeptLeases() = delete;
+
+  static KeptLeases& of_process() {
+    static KeptLeases* const leases = new KeptLeases();
+    return *leases;
+  }
+
+  // Any thread may hand over its lease, so the list is guarded.
+  void keep(std::shared_ptr<OperationLease::State> state) {
+    const std::scoped_lock lock(guard_);
+    states_.push_back(std::move(state));
+  }
+
+ private:
+  KeptLeases() = default;
+
+  std::mutex guard_;
+  std::vector<std::shared_ptr<OperationLease::State>> states_;
+};
+
 }  // namespace
 
-// Shared by the leases of one acquisition and its nested ones. Members are destroyed in reverse
-// order, so the sibling's installation is let go before the events close.
+// Shared by the leases of one acquisition and its nested ones. It both adds the events and closes
+// them, because the order of closing is the reverse of the order of creation.
 struct OperationLease::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Lets the sibling's installation go and then closes the events from the newest to the oldest.
+  // The order is written out because a vector may destroy its elements in any order. If the
+  // operation event closed first, another process could create it and still be refused as busy over
+  // the system mutation event.
+  ~State() {
+    sibling_hold.reset();
+    while (!events.empty()) events.pop_back();
+  }
+
+  // Creates the event and puts it behind those already held. A failure leaves the list unchanged.
+  Result<void> add_event(std::string_view name) {
+    auto event = create_lease_event(name);
+    if (!event) return std::unexpected(event.error());
+    events.push_back(std::move(*event));
+    return {};
+  }
+
+  // In creation order.
   std::vector<platform::NamedEvent> events;
   bool system_mutation = false;
   // Keeps the sibling's installation locked while the lease lives.
@@ -203,7 +256,7 @@
 
 // Gives the thread's live lease again if there is one, and otherwise builds a new state step by
 // step. If a step fails, the unfinished state is dropped, and the events created so far close with
-// it.
+// it, the newest first.
 Result<OperationLease> acquire_operation_lease(bool system_mutation, SiblingInstallation& sibling) {
   if (std::shared_ptr<OperationLease::State> live = current_lease.lock()) {
     // A live lease cannot be widened: a system mutation inside a plain operation is refused as
@@ -214,13 +267,10 @@
   }
   auto state = std::make_shared<OperationLease::State>();
   state->system_mutation = system_mutation;
-  auto operation = create_lease_event(kOperationEventName);
-  if (!operation) return std::unexpected(operation.error());
-  state->events.push_back(std::move(*operation));
+  // Every acquisition starts with the operation event, which is therefore the last one to close.
+  if (auto added = state->add_event(kOperationEventName); !added) return std::unexpected(added.error());
   if (system_mutation) {
-    auto mutation = create_lease_event(kSystemMutationEventName);
-    if (!mutation) return std::unexpected(mutation.error());
-    state->events.push_back(std::move(*mutation));
+    if (auto added = state->add_event(kSystemMutationEventName); !added) return std::unexpected(added.error());
     auto registered = sibling.registered_sibling();
     if (!registered) return std::unexpected(registered.error());
     // Without a registered sibling there is no one to coordinate with, and the events alone make
@@ -244,14 +294,11 @@
 }
 
 void keep_operation_lease_until_exit(OperationLease lease) {
-  // Held by the process itself, and so released only by its end.
-  static std::mutex guard;
-  static std::vector<std::shared_ptr<OperationLease::State>> kept;
   // Without this the slot would go on finding the kept state and share it. Once it is cleared, a
   // further acquisition on this thread meets the existing event and is refused as busy.
   current_lease.reset();
-  const std::scoped_lock lock(guard);
-  kept.push_back(std::move(lease.state_));
+  // Held by the process itself, and so released only by its end.
+  KeptLeases::of_process().keep(std::move(lease.state_));
 }
 
 std::optional<OperationLease> current_operation_lease() {
